The request route tests ask each path in the table under a single host, the one written in its row. They therefore barely pin that the host is decided before the path, or that the accepted hosts all get the same answer. The query has the same gap: text after the question mark that looks like another route should leave the decision alone. Routes are also compared by printed name, so two routes without a name would pass as equal. Please cover these combinations, compare the routes themselves, and add some near misses around the start page, live endpoints, configuration and icon, plus further expected-host checks.

The table test makes one call per row: decide_request(c.host, c.pathAndQuery, game). A path is therefore only tried with the host written beside it, and a query is only tried where a row happens to carry one. Each row is precise about its own input, but it says nothing about how the host, the path and the query combine.

The opening comment promises more than that. It describes an order of checks in which the host comes first. To pin that order, a test needs an input that two checks would both claim, such as a refused host asking for a live endpoint. With one host per row, such inputs exist only if somebody writes them out by hand, and the refused-host rows probably pair their hosts with plain paths.

The row for "/assets/../index.html" shows what this means. Today it is asked once, under the game's host, and must give Network with an empty relativePath and fileSuffix. If decide_request looked at the "/assets/" prefix before the host, this row would still pass, because its host is accepted anyway. Asked under "evil.example", the same path has to give HostMismatch with an empty path, and that is the call that tells the two orders apart.

The second weakness is in the comparison itself. The loop passes both routes through route_name and compares the strings with EXPECT_STREQ. The comment above route_name admits the consequence: two values without a case both give "?" and compare equal. If two routes were added to the enum and forgotten in the switch, a row expecting one and receiving the other would pass.

I want to compare the enum values with EXPECT_EQ and keep the names for the failure message only. The expected-host test already compares routes with EXPECT_EQ, so this is nothing new for the file. In the case above, the two values differ and the check fails, although both sides of the message read "?" until the names are filled in. The comment on route_name has to change with this, since its warning about equal names no longer holds.

For the combinations I prefer reusing the rows to writing more of them. A handwritten row for each refused host with each path would bury the table, and the next path somebody adds would miss the combinations again. Looping over the existing rows gives every new row the same coverage without further work. A value-parameterised test would also be possible, but its gain would be separate test names, and the label already identifies the failing input.

All the loops need the same five comparisons, so I move them into a helper, expect_decision. It takes a host, a path with query and the row that states the expected values. It calls decide_request with game as the expected host and checks the route, path, relativePath, fileSuffix and indexPage. The label is built from the host and path actually asked, not from the row, because in the combined tests those two differ.

The accepted hosts are the game's name in three spellings, "127.0.0.1", and "localhost" in lower and upper case. For each of them, a row's path must give exactly the values in that row. Rows whose route is HostMismatch have to be skipped here, because their expected values describe the refused host and not the path. With "/relay/../x", for example, all six hosts must give Network and keep the path as written.

The refused hosts run over every row, including those that are already mismatches. The expected result is built on the spot: HostMismatch, three empty strings and false for indexPage. Checking the empty strings matters as much as the route, since the decision carries a path, and a caller that logs or opens something should not find a half-filled one. The empty host belongs in this list too, because it is neither the game's name nor a loopback name.

For queries I append text to each row's pathAndQuery and expect the row's own values. The header says that the path is cut before its first "?", so this also holds for rows that already have a query: the appended part simply lands behind the first question mark. The seven queries include "?/assets/", "?/client/config", "?/../x" and "?/favicon.ico", which spell other routes. The query "?a?b" catches a cut at the last question mark instead of the first.

Take "/index.html." as an example. Today it is checked alone and must be UnsafePath. With "?/assets/" behind it, it must still be UnsafePath with the path "/index.html.", so a prefix search that accidentally reached into the query would show up. The same loop also covers the rows refused for their host, where the query must not bring any value back.

A few inputs still deserve their own rows, because they sit at the edge between two rules. "/img/index.html" and "/index.html/" are local files but not the start page, as indexPage needs the exact relative path "index.html". "/relay/../x", "/register/./x", "/register:x" and "/assets/CON" have something a later check would act on, and "/assets/favicon.ico" ends in the icon's name, yet the live prefix wins. In the other direction, "/client/config/./x", "/client/config:x" and "/favicon.ico:x" only begin like a special path and are refused. "/./favicon.ico" reaches the icon after the leading "./" is dropped.

The expected-host test needs a small addition as well. Its comment speaks of loopback names in the plural when no host is expected, but the check below it only asks for "localhost". I add "127.0.0.1" there. I also ask for game while "game.local" is expected and require HostMismatch, which shows that the table's host passes because it is the expected one and has no standing of its own.

All of this follows from the documented contract, so decide_request itself should need no change. The opening comment has to describe the tests as they will be: the rows as stated, the same paths under accepted and refused hosts, the same paths with a foreign query, and the varied expected host. The existing rows and the existing expected-host checks stay, and the four value comparisons move into the helper with the same strictness.

@@ -2,8 +2,10 @@
  * Checks the decision taken for a request from its host and its path with query, before the file
  * system is asked. The rows show the order of the checks: the host first, then the live endpoints
  * and the synthetic configuration, then paths that are refused, then the icon, and what is left
- * becomes a local file. One loop feeds the table to decide_request and compares the route and the
- * four values derived from the path; a second test varies the expected host.
+ * becomes a local file. The first test compares the route and the four values derived from the
+ * path as each row states them. The next three ask the same paths again: under every accepted
+ * host, under every refused host, and with a query behind them that may spell another route. The
+ * last test varies the expected host.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
     {game, "/./index.html", R::LocalFile, "/./index.html", "index.html", "\\index.html", true},
     {game, "/INDEX.HTML", R::LocalFile, "/INDEX.HTML", "INDEX.HTML", "\\INDEX.HTML", false},
     {game, "/index.htm", R::LocalFile, "/index.htm", "index.htm", "\\index.htm", false},
+    {game, "/index.html/", R::LocalFile, "/index.html/", "index.html/", "\\index.html\\", false},
+    {game, "/img/index.html", R::LocalFile, "/img/index.html", "img/index.html",
+     "\\img\\index.html", false},
     // The synthetic configuration.
     {game, "/client/config?x=1", R::ClientConfig, "/client/config", "", "", false},
     {game, "/client/config", R::ClientConfig, "/client/config", "", "", false},
@@ -66,6 +71,11 @@
     {game, "/register/step?a=b", R::Network, "/register/step", "", "", false},
     {game, "/relay/ws", R::Network, "/relay/ws", "", "", false},
     {game, "/assets/../index.html", R::Network, "/assets/../index.html", "", "", false},
+    {game, "/relay/../x", R::Network, "/relay/../x", "", "", false},
+    {game, "/register/./x", R::Network, "/register/./x", "", "", false},
+    {game, "/register:x", R::Network, "/register:x", "", "", false},
+    {game, "/assets/CON", R::Network, "/assets/CON", "", "", false},
+    {game, "/assets/favicon.ico", R::Network, "/assets/favicon.ico", "", "", false},
     // Near misses go on to the file lookup.
     {game, "/relay", R::LocalFile, "/relay", "relay", "\\relay", false},
     {game, "/assets", R::LocalFile, "/assets", "assets", "\\assets", false},
@@ -84,7 +94,11 @@
     {game, "/CON", R::UnsafePath, "/CON", "", "", false},
     {game, "/img/aux.png", R::UnsafePath, "/img/aux.png", "", "", false},
     {game, "/index.html.", R::UnsafePath, "/index.html.", "", "", false},
+    {game, "/client/config/./x", R::UnsafePath, "/client/config/./x", "", "", false},
+    {game, "/client/config:x", R::UnsafePath, "/client/config:x", "", "", false},
+    {game, "/favicon.ico:x", R::UnsafePath, "/favicon.ico:x", "", "", false},
     // The icon, always empty.
+    {game, "/./favicon.ico", R::EmptyIcon, "/./favicon.ico", "favicon.ico", "", false},
     {game, "/favicon.ico", R::EmptyIcon, "/favicon.ico", "favicon.ico", "", false},
     {game, "/favicon.ico?v=3", R::EmptyIcon, "/favicon.ico", "favicon.ico", "", false},
     {game, "//favicon.ico", R::EmptyIcon, "//favicon.ico", "favicon.ico", "", false},
@@ -117,8 +131,8 @@
     {"", "/", R::HostMismatch, "", "", "", false},
 };
 
-// Names make a failed comparison readable. A new route needs its case here: two values without one
-// would both give "?" and compare equal.
+// Names for the failure messages. The tests compare the values themselves, so a new route without
+// its case here is still told apart and only reads "?" in the message.
 const char* route_name(RequestRoute route) {
     switch (route) {
     case R::HostMismatch: return "HostMismatch";
@@ -131,17 +145,81 @@
     return "?";
 }
 
+// Hosts that pass. The decision for a path must not depend on which of them was used.
+const char* const acceptedHosts[] = {
+    game,        "PLAY.VARNHOLT.EXAMPLE", "Play.varnholt.example",
+    "127.0.0.1", "localhost",             "LOCALHOST",
+};
+
+// Hosts that do not pass, whatever path they come with.
+const char* const refusedHosts[] = {
+    "evil.example",
+    "play.varnholt.example.evil",
+    "varnholt.example",
+    "127.0.0.2",
+    "[::1]",
+    "",
+};
+
+// Most of these would change the route if they counted as part of the path. The last one has a
+// second question mark: the cut is at the first.
+const char* const foreignQueries[] = {
+    "?",
+    "?/assets/",
+    "?/client/config",
+    "?/../x",
+    "?c:\\x",
+    "?/favicon.ico",
+    "?a?b",
+};
+
+// Asks for the path under the host and compares the whole decision with the expected values.
+void expect_decision(const char* host, const std::string& pathAndQuery,
+                     const RouteCase& expected) {
+    const RequestDecision d = decide_request(host, pathAndQuery, game);
+    const std::string label = std::string(host) + " " + pathAndQuery;
+    EXPECT_EQ(d.route, expected.route) << label << " gives " << route_name(d.route) << ", not "
+                                       << route_name(expected.route);
+    EXPECT_EQ(d.path, expected.path) << label;
+    EXPECT_EQ(d.relativePath, expected.relativePath) << label;
+    EXPECT_EQ(d.fileSuffix, expected.fileSuffix) << label;
+    EXPECT_EQ(d.indexPage, expected.indexPage) << label;
+}
+
 }  // namespace
 
 TEST(RequestRoute, EveryPathOfTheTable) {
     for (const RouteCase& c : routeCases) {
-        const RequestDecision d = decide_request(c.host, c.pathAndQuery, game);
-        const std::string label = std::string(c.host) + " " + c.pathAndQuery;
-        EXPECT_STREQ(route_name(d.route), route_name(c.route)) << label;
-        EXPECT_EQ(d.path, c.path) << label;
-        EXPECT_EQ(d.relativePath, c.relativePath) << label;
-        EXPECT_EQ(d.fileSuffix, c.fileSuffix) << label;
-        EXPECT_EQ(d.indexPage, c.indexPage) << label;
+        expect_decision(c.host, c.pathAndQuery, c);
+    }
+}
+
+TEST(RequestRoute, AcceptedHostsShareTheDecision) {
+    for (const RouteCase& c : routeCases) {
+        // A row refused for its host does not state what its path would give.
+        if (c.route == R::HostMismatch) {
+            continue;
+        }
+        for (const char* host : acceptedHosts) {
+            expect_decision(host, c.pathAndQuery, c);
+        }
+    }
+}
+
+TEST(RequestRoute, RefusedHostsComeBeforeEveryPath) {
+    for (const RouteCase& c : routeCases) {
+        for (const char* host : refusedHosts) {
+            const RouteCase refused{host, c.pathAndQuery, R::HostMismatch, "", "", "", false};
+            expect_decision(host, c.pathAndQuery, refused);
+        }
+    }
+}
+
+TEST(RequestRoute, TheQueryDoesNotChangeTheDecision) {
+    for (const RouteCase& c : routeCases) {
+        for (const char* query : foreignQueries) {
+            expect_decision(c.host, std::string(c.pathAndQuery) + query, c);
+        }
     }
 }
 
@@ -154,6 +232,9 @@
     EXPECT_EQ(decide_request("GAME.LOCAL", "/", "GAME.LOCAL").route, R::HostMismatch);
     // With no expected host the loopback names still pass.
     EXPECT_EQ(decide_request("localhost", "/", "").route, R::LocalFile);
+    EXPECT_EQ(decide_request("127.0.0.1", "/", "").route, R::LocalFile);
+    // The host of the table passes there because it is expected, not by its own name.
+    EXPECT_EQ(decide_request(game, "/", "game.local").route, R::HostMismatch);
     // An empty expected host is no wildcard.
     EXPECT_EQ(decide_request("game.local", "/", "").route, R::HostMismatch);
 }
